After the user asks to make the program the default archiver, the result alert can contradict the status shown in the program. If the desktop refuses to set a content type that the program already opens by default, the alert reports a failure or a partial result for it, while the status says that the program is the default. Users then look for a problem that does not exist.

A refused content type that the program opens by default at the end of the run should not be reported as a failure. Real refusals must still be listed with their reasons.

setAsDefaultArchiver and refreshSystemDefaultArchiverStatus answer nearly the same question by different means. The status check asks the desktop for defaultHandler of each content type and compares it with the program's application id. The registration looks at nothing but the status code of setDefaultHandler: kNoError raises successes, and any other code goes into failures together with the extension.

That is the cause of the contradiction. A code other than kNoError says that this request was not carried out. It does not say that another program opens the type. If the user's settings cannot be written but already name this program, the request is refused and the program is still the default. The registration treats this exactly like a refusal that leaves another program in charge.

Take one chosen kind with the single extension "zip", whose type is application/zip. The program is already its default handler, and setDefaultHandler returns -54, which is kNotPermitted. Today successes stays 0 and failures holds "zip" with -54. The refresh that follows finds counted 1 and matched 1 and publishes true. Then the alert shows defaultTool.failure with DefaultToolOutcome::failed, so the user is told that it failed right after the flag has said the opposite.

With the new rule the same input leaves the failure list empty. The refused type is looked up, its handler is the program, and the entry is dropped. The alert then shows defaultTool.success with DefaultToolOutcome::set, which agrees with the flag. This matters in practice because FooterView calls setAsDefaultArchiver and also refreshes the status, so the user probably meets both answers close together.

I have to decide when to look the handler up. Asking before setDefaultHandler and skipping types the program already has would be simple, but it would also drop the request. A program can be the current default merely because the desktop picked it and no explicit choice is stored, and then the request is what makes the choice last. So every type with a known content type is still requested, and the handler is consulted just for refusals.

Asking right after each refusal is closer, but it depends on order. Two extensions can share one content type, as "tgz" and "tar.gz" may. Suppose the request for "tgz" returns -54 while another program is the handler, and the later request for "tar.gz" succeeds for the same type. An immediate check would keep "tgz" as a failure although the program opens that type by the end. The check therefore belongs after the loop, when all requests have been made.

With those two extensions the present code counts 1 success and 1 failure and reports a partial result, while the refresh gives 2 of 2 matches and turns the flag true. Under the new code the "tgz" entry is removed in the final pass, the list is empty, and the alert reports success. The count of successes stays 1, but the success text does not use it.

The remaining question is what a refused type that the program already has should count as. I could add it to successes, but that number decides between failure and partial result, and it fills the partial text as the number of types that were set. Nothing was set for such a type. If it counted, a run in which every request was refused could claim to be partly saved. I leave it out of both numbers.

A mixed example shows the effect. The program already opens the type of "zip" but not the type of "7z", and both requests return -54. Today the alert is a failure with a line for each. Afterwards it is still a failure, because successes is 0, but the detail names just "7z". The flag is false in both versions, since one of the two types belongs to another program, and the one line left says which one to look at.

An extension without a content type is a separate matter. The status check skips it and the registration reports it with kApplicationNotFound. There is no type to ask the desktop about, so the new check cannot apply to it, and I keep its line and its code as they are. The comment explaining that the alert can be partial in this case although the status is true stays with that branch, because it remains correct.

To stop the two functions from drifting apart again, I want them to share both the walk and the comparison. At the moment each has its own nested loop over formats and extensions with its own contentTypeOf call. A helper that gives the extensions of the chosen formats with their optional types, in table order, serves both, and a second helper compares the default handler with the application id. For the status check this changes nothing in the result: the same extensions are counted and matched by the same equality.

The registration loop moves into a helper as well, returning the number of successes and the remaining failures. Each failure has to carry its content type next to the extension and the code, because the final pass needs the type. A small struct says this better than a QPair, and the QPair include then has no further use here. Removing entries with QList's removeIf keeps the others in order, so the lines of the alert stay in the order of the table. setAsDefaultArchiver also has to keep the application id it now merely tests for presence.

The cost is one more defaultHandler call per refused type, and none when every request succeeds. The content types are now all resolved before the first request rather than one at a time in between. That should be harmless, since setting a handler does not change which type an extension has. The refresh stays after the registration and before the alert, so the flag is still up to date when the alert appears.

Tests should pin down the cases where the alert and the flag meet. One is a refused type already handled by the program, giving the success alert and a true flag. Another is two extensions sharing a type, with the first request refused and the second accepted. The mixed case should expect a failure that lists just the type held by another program, and a plain refusal should keep its line and reason. I would also check that setDefaultHandler is still called for a type the program already opens, so that nobody later turns the check into a skip.

@@ -9,7 +9,6 @@
 #include "text/L10n.h"
 
 #include <QList>
-#include <QPair>
 
 using platform::DefaultApplications;
 
@@ -18,9 +17,10 @@
 // Keeps the chosen format ids in the preference store and turns them into requests to the
 // desktop's default-handler service. Loading fills in the table's own defaults when nothing is
 // stored and trims choices saved under an older version. The status check and the registration
-// both walk the formats in m_associatedFormatIDs, extension by extension, through the same
-// content-type lookup. Registration then refreshes the status flag and ends in a single alert for
-// success, partial success or failure.
+// both work on the extensions of the formats in m_associatedFormatIDs, through the same
+// content-type lookup and the same comparison with the default handler: a refused type that the
+// program opens anyway is no failure. Registration then refreshes the status flag and ends in a
+// single alert for success, partial success or failure.
 const QString kAssociatedFormatIDs = QStringLiteral("associatedArchiveFormatIDs");
 const QString kAssociationDefaultsVersion = QStringLiteral("associationDefaultsVersion");
 // Written next to each stored choice. Loading compares the stored number with a literal 1, not
@@ -73,6 +73,71 @@
     if (pieces.size() >= 2)
         return apps.contentType(pieces.constLast());
     return std::nullopt;
+}
+
+// One extension of a chosen kind, with its content type when the desktop knows one.
+struct AssociatedExtension {
+    QString extension;
+    std::optional<QString> type;
+};
+
+// The extensions of the chosen kinds, in the order of the table.
+QList<AssociatedExtension>
+associatedExtensions(DefaultApplications& apps,
+                     const QList<ArchiveFileTypes::AssociationFormat>& chosen) {
+    QList<AssociatedExtension> items;
+    for (const auto& format : chosen) {
+        for (const QString& extension : format.extensions)
+            items.append(AssociatedExtension{extension, contentTypeOf(apps, extension)});
+    }
+    return items;
+}
+
+// Whether the desktop opens the content type with the program known as `appId`.
+bool opensByDefault(DefaultApplications& apps, const QString& appId, const QString& type) {
+    return apps.defaultHandler(type) == appId;
+}
+
+// An extension that could not be registered, and the status code that says why.
+struct RegistrationFailure {
+    QString extension;
+    std::optional<QString> type;
+    int code;
+};
+
+struct RegistrationResult {
+    // Requests the desktop carried out. A refused type that the program opens anyway is neither
+    // counted here nor listed below.
+    int successes = 0;
+    QList<RegistrationFailure> failures;
+};
+
+// Asks the desktop to open the content type of each extension with the program.
+RegistrationResult registerExtensions(DefaultApplications& apps, const QString& appId,
+                                      const QList<AssociatedExtension>& items) {
+    RegistrationResult result;
+    for (const auto& item : items) {
+        if (!item.type) {
+            // Here a missing type is a failure, while the status check skips it. The alert can
+            // therefore report a partial result although the status turns true.
+            result.failures.append(RegistrationFailure{item.extension, std::nullopt,
+                                                       DefaultApplications::kApplicationNotFound});
+            continue;
+        }
+        // A refusal does not stop the loop; the remaining types are still tried and each
+        // failure keeps its own code.
+        const int status = apps.setDefaultHandler(*item.type);
+        if (status == DefaultApplications::kNoError)
+            ++result.successes;
+        else
+            result.failures.append(RegistrationFailure{item.extension, item.type, status});
+    }
+    // A refusal matters only when the type is left to another program. This is judged after all
+    // requests, since a later extension of the same type may have been accepted.
+    result.failures.removeIf([&](const RegistrationFailure& failure) {
+        return failure.type && opensByDefault(apps, appId, *failure.type);
+    });
+    return result;
 }
 
 QString failureStatusText(int code) {
@@ -148,17 +213,14 @@
         return publish(false);
     int counted = 0;
     int matched = 0;
-    for (const auto& format : chosen) {
-        for (const QString& extension : format.extensions) {
-            const std::optional<QString> type = contentTypeOf(*m_defaultApplications, extension);
-            // An extension without a content type has no handler to compare, so it counts neither
-            // for nor against the program.
-            if (!type)
-                continue;
-            ++counted;
-            if (m_defaultApplications->defaultHandler(*type) == *appId)
-                ++matched;
-        }
+    for (const auto& item : associatedExtensions(*m_defaultApplications, chosen)) {
+        // An extension without a content type has no handler to compare, so it counts neither
+        // for nor against the program.
+        if (!item.type)
+            continue;
+        ++counted;
+        if (opensByDefault(*m_defaultApplications, *appId, *item.type))
+            ++matched;
     }
     // With four extensions of which one has no type, three matches out of three give true, and two
     // out of three give false. The test for a positive count keeps 0 == 0 from reading as true.
@@ -168,7 +230,8 @@
 void ArchiveWorkspaceModel::setAsDefaultArchiver() {
     // The desktop knows the program only by its installed desktop entry.
     m_defaultApplications->registerApplication();
-    if (!m_defaultApplications->applicationId()) {
+    const std::optional<QString> appId = m_defaultApplications->applicationId();
+    if (!appId) {
         showDefaultToolResult(L10n::s(QStringLiteral("error.cannotReadBundleId")), std::nullopt,
                               DefaultToolOutcome::failed);
         return;
@@ -179,43 +242,28 @@
                               DefaultToolOutcome::failed);
         return;
     }
-    int successes = 0;
-    QList<QPair<QString, int>> failures;
-    for (const auto& format : chosen) {
-        for (const QString& extension : format.extensions) {
-            const std::optional<QString> type = contentTypeOf(*m_defaultApplications, extension);
-            if (!type) {
-                // Here a missing type is a failure, while the status check skips it. The alert can
-                // therefore report a partial result although the status turns true.
-                failures.append({extension, DefaultApplications::kApplicationNotFound});
-                continue;
-            }
-            // A refusal does not stop the loop; the remaining types are still tried and each
-            // failure keeps its own code.
-            const int status = m_defaultApplications->setDefaultHandler(*type);
-            if (status == DefaultApplications::kNoError)
-                ++successes;
-            else
-                failures.append({extension, status});
-        }
-    }
+    const RegistrationResult result = registerExtensions(
+        *m_defaultApplications, *appId, associatedExtensions(*m_defaultApplications, chosen));
     // Runs after failures too, since some handlers may have changed, and comes before the alerts
     // so that the flag is already up to date when they show.
     refreshSystemDefaultArchiverStatus();
 
-    if (failures.isEmpty()) {
+    // Also the case when requests were refused but the program opens their types all the same.
+    if (result.failures.isEmpty()) {
         showDefaultToolResult(L10n::s(QStringLiteral("defaultTool.success")), std::nullopt,
                               DefaultToolOutcome::set);
         return;
     }
     QStringList lines;
-    for (const auto& [extension, code] : failures)
+    for (const auto& failure : result.failures)
         lines << L10n::format(QStringLiteral("defaultTool.failureLine"),
-                              QStringList{extension, failureStatusText(code)});
+                              QStringList{failure.extension, failureStatusText(failure.code)});
     const QString joined = lines.join(QLatin1Char('\n'));
     // Failures exist at this point, so the success count alone separates the two cases: 0 set and
-    // 4 refused is a failure, 3 set and 1 refused is a partial result.
-    if (successes == 0) {
+    // 4 refused is a failure, 3 set and 1 refused is a partial result. Refused types that the
+    // program opens anyway are not in the count, so they never turn a failure into a partial
+    // result.
+    if (result.successes == 0) {
         showDefaultToolResult(L10n::s(QStringLiteral("defaultTool.failure")),
                               withSandboxHint(L10n::format("defaultTool.failure.detail", joined)),
                               DefaultToolOutcome::failed);
@@ -224,7 +272,7 @@
     // The count and the lines are two arguments; the table's text takes the count and the
     // lines follow it.
     const QString detail =
-        L10n::count("defaultTool.partialFailure.detail", qint64(successes)) + u'\n' + joined;
+        L10n::count("defaultTool.partialFailure.detail", qint64(result.successes)) + u'\n' + joined;
     showDefaultToolResult(L10n::s(QStringLiteral("defaultTool.partialFailure")),
                           withSandboxHint(detail), DefaultToolOutcome::partlySet);
 }
